The end-to-end tests do not cover dragging the strip up and to the left, and the simulated drag always starts with a pixel down and to the right, even for a negative distance. Make simulated drags start in their own direction. In the GNOME session, check that a second drag, back up and left, is followed and its corner saved.

The helper `dragArgs` takes signed distances `dx` and `dy`, and its five steps already handle negative values correctly. The exception is the first motion after `mousedown`, which is always `from.x() + 1` and `from.y() + 1`. The comment says that this pixel is where a compositor's move takes over, so for an upward or leftward drag the takeover would happen on a motion that runs against the drag. The GNOME test stops after the drag that ends at (250, 240), which probably runs right and down, so the opposite direction goes unchecked.

I choose the sign of the first pixel separately for each axis, from `dx` and `dy`. Dropping that pixel and relying on the steps would be simpler, but the first step can be many pixels long, and the comment gives the single pixel a purpose. For zero or positive distances the pixel stays at plus one, so such drags produce the same arguments as now. Take a drag from (270, 247) by (-60, -40). At present the pointer goes to (271, 248), then turns back to (258, 239). With the new sign it goes to (269, 246) first and then to (258, 239). Both versions finish at (210, 207).

For the check itself, I extend the existing GNOME test, because the strip is already on screen there and a separate test would have to repeat the setup. The second drag starts from the corner where the strip was dropped and moves it by (-60, -40), so the corner should go from (250, 240) to (190, 200). I avoid dragging it all the way back to where it started: the saved values would then probably match the stored ones, and a missing save could pass unnoticed.

The second wait also writes to `after`, so the `PosX` and `PosY` expectations that follow the close need no change. They now expect 2850 and 3000, where the first drop alone gives 3750 and 3600. This also pins down that the last dropped corner is saved, not the first. The second wait has its own failure text, so that a failure shows which drag went wrong.

@@ -92,12 +92,14 @@
     uint32_t w_ = 0;
 };
 
-// A drag with the left button from `from` by (dx, dy): one pixel first,
-// which is where a compositor's move takes over, then in steps.
+// A drag with the left button from `from` by (dx, dy): one pixel on each
+// axis first (up or left for a negative distance), which is where a
+// compositor's move takes over, then in steps.
 QStringList dragArgs(QPoint from, int dx, int dy)
 {
+    const QPoint first = from + QPoint(dx < 0 ? -1 : 1, dy < 0 ? -1 : 1);
     QStringList a{"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.2", "mousedown", "1",
-                  "sleep", "0.2", "mousemove", QString::number(from.x() + 1), QString::number(from.y() + 1),
+                  "sleep", "0.2", "mousemove", QString::number(first.x()), QString::number(first.y()),
                   "sleep", "0.3"};
     for (int i = 1; i <= 5; ++i)
         a << "mousemove" << QString::number(from.x() + dx * i / 5) << QString::number(from.y() + dy * i / 5)
@@ -388,6 +390,14 @@
         after = probe->clientRect(w);
         return after.topLeft() == QPoint(250, 240);
     }, 5000)) << "at (" << after.x() << ", " << after.y() << ")";
+    // Then up and left from where it was dropped, short of the stored
+    // corner: the last drop is the one that is saved.
+    const QRect dropped = after;
+    xdotool(dragArgs(dropped.topLeft() + kOnTheGauge, -60, -40));
+    EXPECT_TRUE(waitUntil([&] {
+        after = probe->clientRect(w);
+        return after.topLeft() == QPoint(190, 200);
+    }, 5000)) << "at (" << after.x() << ", " << after.y() << ") after the drag up and left";
     closeFromOutside(p, w);
     EXPECT_EQ(p.setting("PosX"), QString::number(after.x() * 15));
     EXPECT_EQ(p.setting("PosY"), QString::number(after.y() * 15));
